The scoped key helper of the registry test tools is set up in two steps. It starts out holding no key, and a later call opens or creates one. Until then it is an object with nothing in it, a repeated call would lose track of the first handle, and callers have to carry the status of an opening in a separate variable. Please make obtaining the key part of bringing the helper into being, with the status of an opening readable from it. The helpers for tests must keep their signatures, answers, exception texts and order of registry calls.

ScopedKey is meant to tie an open registry key to a scope, but at present its constructor only stores the RegistryApi reference. The handle stays 0 until somebody calls Open or Create on the object. Most users therefore write a declaration that does nothing yet, followed by a call that does the real work. The class is half of the usual resource idiom: the destructor releases the key, but the constructor does not acquire it.

That split has a cost beyond the extra line. Open and Create both pass handle_ itself as the out-parameter, so a second call on the same object would overwrite the first handle, and the destructor would close only the last one. The helpers each obtain a key once per object, so nothing leaks today. Still, the interface permits a misuse that it has no reason to permit, and a reader has to check each function to see that it does not happen.

The status is also awkward to follow. Open returns it, so DeleteTree, the ValueOf overload that takes a path, and ContentsOf each keep a local variable beside the key, and the two have to be read together to know whether key.handle() means anything. Create behaves differently: it returns nothing and throws through Broken, after setting handle_ back to 0 by hand so that unwinding closes nothing. Both methods need that reset because they write straight into the member.

I want a ScopedKey to exist only once the registry has answered. Two static functions suit this, Opened and Created, which make the registry call with a local handle and then return the finished object. The constructor becomes private and takes the registry, the status and the handle, so there is no other way to get an instance. The names at the call sites then say which of the two operations takes place, which overloaded constructors differing only in an access argument would not.

I also consider a public constructor that calls OpenKey in its member initializer list. It would work for opening, but the call would write into handle_ while the object is still being initialized, so correctness would hang on the order in which the members are declared. Creating a key needs a disposition variable as well, which has no place in an initializer list. Plain function bodies with local variables avoid both problems. A std::unique_ptr with a custom deleter is no better, because KeyHandle is a 32-bit number and not a pointer.

The two operations should keep their different treatment of failure. An opening that fails is an ordinary answer for several users: KeyExists turns it into false, DeleteTree returns quietly on kFileNotFound, and ValueOf reports the number. So Opened does not throw, and the object carries its status in status(). A creation that fails is always an error here, so Created calls Broken with the same "creation" text as now. It does so before any ScopedKey exists, and therefore the manual reset to 0 disappears from that path.

For a failed opening, the protection against closing a stray handle moves into the private constructor. It keeps the handle only when the status is kSuccess and stores 0 otherwise. The destructor can then stay exactly as it is and close only a nonzero handle. I could let the destructor test the status instead, but that would add a CloseKey call for a registry that answers kSuccess and leaves the handle at 0. Keeping the present test avoids even that small difference.

Copying has to remain deleted, since two objects closing one handle would be wrong, and I do not want to add a move constructor just for the factories. This works because both functions return a freshly constructed ScopedKey expression. Since C++17 such a result is built directly in the caller's variable, and the platform headers already rely on C++20 features such as using enum. Returning a named local ScopedKey would not compile without a copy or move constructor, so the return statements must keep this form.

Take KeyExists with the path "Software" on a registry that lacks the key. Today the temporary has handle 0, OpenKey answers kFileNotFound, Open resets the handle to 0 and the comparison gives false. With the factory, the same OpenKey call with access 0 answers kFileNotFound, status() returns it, the comparison gives false again, and the destructor closes nothing. If the key is there, both forms give true and close the handle at the end of the return expression.

ContentsOf on a missing key "Software\X" shows the throwing side. Now the local status is kFileNotFound, whose number is 2, and Broken throws with the message opening of "Software\X" answered 2. Afterwards the same value comes from key.status(), and the message is identical. DeleteTree given that same path returns without an exception before and after, because its check for kFileNotFound still stands ahead of the check for any other failure.

Lifetimes need care, because the time of closing is part of the behaviour. In DeleteTree the key must still be closed before DeleteKey runs, so the variable stays inside the inner block. In StoreValue it has to outlive the SetValue call, which a named local guarantees. In MakeKey the discarded result of Created is a temporary that is destroyed at the end of the full expression, so the comment above that function remains true. The locals can all be const now, since nothing alters them after construction.

No caller has to change, since ScopedKey sits in an unnamed namespace and the signatures of the helpers are untouched. The registry tests already use KeyExists, ContentsOf, StoreValue and DeleteTree against the model registry, so they exercise both ways of obtaining a key. If somebody wants a direct check, a RegistryApi double that counts CloseKey calls would pin down the important points: one close for each successful opening or creation, and none when either fails, even if the failed call leaves a nonzero number such as kJunkHandle in its out-parameter.

@@ -24,49 +24,53 @@
   throw std::runtime_error(call + " of \"" + path.bytes() + "\" answered " + std::to_string(NumberOf(status)));
 }
 
-// An open key of a test, closed at the end of its scope.
+// A key that a test has opened or created, closed at the end of its scope.
 class ScopedKey {
  public:
-  // A handle of 0 stands for no open key; the destructor closes only a nonzero one.
-  explicit ScopedKey(RegistryApi& registry) : registry_(registry) {}
+  // Opens a key that should be there already. A failure does not throw: `status` tells of it.
+  static ScopedKey Opened(RegistryApi& registry, KeyHandle root, const AnsiText& path, std::uint32_t access) {
+    KeyHandle handle = 0;
+    const Status status = registry.OpenKey(root, path, kRegOptionNonVolatile, access, handle);
+    return ScopedKey(registry, status, handle);
+  }
+  // Creates a key, or opens it when it is there. A failure throws before there is anything to close.
+  static ScopedKey Created(RegistryApi& registry, KeyHandle root, const AnsiText& path) {
+    KeyHandle handle = 0;
+    std::uint32_t disposition = 0;
+    const Status status =
+        registry.CreateKey(root, path, 0, ""_ansi, kRegOptionNonVolatile, kLayerAccess, {}, handle, disposition);
+    if (status != kSuccess) Broken("creation", path, status);
+    return ScopedKey(registry, status, handle);
+  }
   ScopedKey(const ScopedKey&) = delete;
   ScopedKey& operator=(const ScopedKey&) = delete;
   ~ScopedKey() {
     if (handle_ != 0) registry_.CloseKey(handle_);
   }
 
-  Status Open(KeyHandle root, const AnsiText& path, std::uint32_t access) {
-    const Status status = registry_.OpenKey(root, path, kRegOptionNonVolatile, access, handle_);
-    // Resetting to 0 keeps the destructor from closing whatever a failed `OpenKey` left in the
-    // out-parameter.
-    if (status != kSuccess) handle_ = 0;
-    return status;
-  }
-  void Create(KeyHandle root, const AnsiText& path) {
-    std::uint32_t disposition = 0;
-    const Status status =
-        registry_.CreateKey(root, path, 0, ""_ansi, kRegOptionNonVolatile, kLayerAccess, {}, handle_, disposition);
-    if (status == kSuccess) return;
-    handle_ = 0;
-    // The handle is zeroed before `Broken` throws, so unwinding closes nothing.
-    Broken("creation", path, status);
-  }
+  // What the registry answered; the handle is of use only when this is `kSuccess`.
+  Status status() const { return status_; }
   KeyHandle handle() const { return handle_; }
 
  private:
+  // A handle of 0 stands for no open key; the destructor closes only a nonzero one. Whatever a
+  // failed `OpenKey` left in the out-parameter is dropped here, so it is never closed.
+  ScopedKey(RegistryApi& registry, Status status, KeyHandle handle)
+      : registry_(registry), status_(status), handle_(status == kSuccess ? handle : 0) {}
+
   RegistryApi& registry_;
-  KeyHandle handle_ = 0;
+  Status status_;
+  KeyHandle handle_;
 };
 
 }  // namespace
 
 // The temporary closes the new key at the end of the full expression.
-void MakeKey(RegistryApi& registry, KeyHandle root, const AnsiText& path) { ScopedKey(registry).Create(root, path); }
+void MakeKey(RegistryApi& registry, KeyHandle root, const AnsiText& path) { ScopedKey::Created(registry, root, path); }
 
 void StoreValue(RegistryApi& registry, KeyHandle root, const AnsiText& path, const AnsiText& name, std::uint32_t type,
                 const std::string& data) {
-  ScopedKey key(registry);
-  key.Create(root, path);
+  const ScopedKey key = ScopedKey::Created(registry, root, path);
   // The key stays open for `SetValue` and is closed on return, or during unwinding when `Broken`
   // throws.
   const Status status = registry.SetValue(key.handle(), name, 0, type, data);
@@ -78,10 +82,9 @@
 // any level.
 void DeleteTree(RegistryApi& registry, KeyHandle root, const AnsiText& path) {
   {
-    ScopedKey key(registry);
-    const Status opening = key.Open(root, path, kKeyRead);
-    if (opening == kFileNotFound) return;
-    if (opening != kSuccess) Broken("opening", path, opening);
+    const ScopedKey key = ScopedKey::Opened(registry, root, path, kKeyRead);
+    if (key.status() == kFileNotFound) return;
+    if (key.status() != kSuccess) Broken("opening", path, key.status());
     // All names are collected before any deletion, so removing subkeys cannot shift the indices of
     // an enumeration still under way.
     for (const AnsiText& name : SubKeysOf(registry, key.handle())) DeleteTree(registry, key.handle(), name);
@@ -107,15 +110,14 @@
 }
 
 std::string ValueOf(RegistryApi& registry, KeyHandle root, const AnsiText& path, const AnsiText& name) {
-  ScopedKey key(registry);
-  const Status status = key.Open(root, path, kKeyRead);
+  const ScopedKey key = ScopedKey::Opened(registry, root, path, kKeyRead);
   // A key that cannot be opened yields the same status-only form as a missing value.
-  return status == kSuccess ? ValueOf(registry, key.handle(), name) : std::to_string(NumberOf(status));
+  return key.status() == kSuccess ? ValueOf(registry, key.handle(), name) : std::to_string(NumberOf(key.status()));
 }
 
 bool KeyExists(RegistryApi& registry, KeyHandle root, const AnsiText& path) {
   // Access 0 asks for no rights, so only whether the open succeeds matters.
-  return ScopedKey(registry).Open(root, path, 0) == kSuccess;
+  return ScopedKey::Opened(registry, root, path, 0).status() == kSuccess;
 }
 
 std::vector<AnsiText> SubKeysOf(RegistryApi& registry, KeyHandle key) {
@@ -148,9 +150,8 @@
 // (type 1, "x") and subkey S holding value B gives "  A=1:78", "\S", then "\S  B=..."; deeper
 // levels read "\S\T...".
 std::vector<std::string> ContentsOf(RegistryApi& registry, KeyHandle root, const AnsiText& path) {
-  ScopedKey key(registry);
-  const Status status = key.Open(root, path, kKeyRead);
-  if (status != kSuccess) Broken("opening", path, status);
+  const ScopedKey key = ScopedKey::Opened(registry, root, path, kKeyRead);
+  if (key.status() != kSuccess) Broken("opening", path, key.status());
   std::vector<std::string> lines;
   for (const std::string& value : ValuesOf(registry, key.handle())) lines.push_back("  " + value);
   for (const AnsiText& name : SubKeysOf(registry, key.handle())) {
